The comparison of the `.properties` reader with Java's `Properties.load` is weak where real files are most demanding. Its random texts are drawn unit by unit, so a well-formed `\uXXXX` escape practically never turns up in them, and one split over joined lines even less. `unescape_properties` is checked with a single input. Please have the Java comparison also cover texts made of whole entries, with valid escapes, continuations, comments and mixed line ends, and pin the tricky escape rules with fixed cases that need no JDK. The present checks must all stay.

The tests lean on Java's own reader as the authority, which is the right authority for a parser that promises the rules of `Properties.load`. The quality of that comparison depends entirely on the texts it is given, and the random ones are built by choosing each unit independently from `alphabet`.

That alphabet has 26 units once the two surrogate halves are appended. Three of them are backslashes, one is `u`, and five are hexadecimal digits: `a`, `b`, `0`, `e` and `F`. A complete escape needs a backslash, a `u` and four digits in a row, so the chance at any given position is 3/26 times 1/26 times (5/26) to the fourth power, or roughly one in 165,000. The test asks for 2000 texts of at most 24 units, which is at most 48,000 units in total. Most likely, not one valid Unicode escape appears among them.

The opposite case is common. A backslash followed by `u` comes up at about one position in 225, so roughly one text in twenty contains that start, and nearly always without four digits after it. The random part therefore exercises the refusal of bad escapes quite well and the decoding of good ones hardly at all. Among the hand-picked texts, `a=\uD83D\uDE00` is the one with valid escapes.

Changing the weights of `alphabet` is the obvious small remedy, but it does not go far. Four digits in a row stay unlikely unless digits dominate the alphabet, and then separators, blanks and line ends become rare. The unit-by-unit texts are also good at what they do, namely finding odd arrangements of backslashes and line ends. I keep `random_texts` with its seed 1114 exactly as it is, and add a second generator beside it that works with whole tokens.

The new generator, `random_entry_texts`, writes one to six lines per text. One time in eight the line is a comment or only blanks; otherwise it is a key, a separator and a value. Keys and values come from `random_piece`, which joins up to five parts. A quarter of the parts are Unicode escapes, and the others are plain letters, escaped separators, lone surrogate halves or a continuation with its line end. The line ends vary between `\n`, `\r`, `\r\n` and a blank line, and one text in four loses its last unit, so that some texts stop without a finished line end.

The interesting interaction is an escape cut in two by a continuation. Java first joins the natural lines into a logical line and decodes escapes afterwards, so `a=\u00`, a backslash, a line end and then `  41` must give the key `a` with the value `A`. A reader that decoded while joining would refuse that text. I put it in the fixed table, and `random_unicode_escape` also inserts a continuation among the digits in one escape out of eight. The insertion position runs from 2 to 5, so the `\u` itself always stays whole.

Refused texts need some care. When a text contains one bad escape, the whole comparison for it shrinks to the error message, because nothing else is returned. If bad escapes were frequent, the new texts would look rich and verify little. I therefore spoil one escape in 64 with a final `g`. A text holds about four escapes on average, so I expect somewhere around six texts in a hundred to be refused.

That expectation is worth a check of its own, since someone may later tune the generator. The new test counts the refusals through `describe`, whose result starts with `!` only for an error, as every other result is hexadecimal digits, commas and equals signs. It requires more than 0 and fewer than 500 refusals out of 2000. These bounds are loose on purpose: they guard against a generator that has stopped doing its job, not against a small shift. The count runs before the Java comparison, so it also works on a machine without a JDK.

Both sets of texts need the same run of the oracle, so the body of the present Java test becomes `expect_same_as_java`, which takes the texts as a parameter. `GTEST_SKIP` returns only from the function it stands in, while still marking the running test as skipped. For that reason each test calls the helper as its last statement. The hand-picked texts and the 2000 unit-by-unit texts move unchanged into `AgreesWithJavaPropertiesLoad`, which keeps its name. The price is a second start of the JVM, and in return a failure says by test name which kind of text caused it.

The JDK may be missing, so the sharpest rules also belong in the fixed tables. `\u003d=b` must give the key `=` and the value `b`, because separators are looked for before escapes are decoded. `a=\u005cn` must give a backslash followed by the letter `n`: the backslash that comes out of an escape does not start another one. `a=\u00411` must give `A1`, since the escape takes exactly four digits. A blank before an escaped separator or an escaped blank at the start of a value is easily lost too, so `a \= b` and `a=\ b` join the table with the values `= b` and ` b`.

For refusals I add `a=\uu0041` and `a=\u+041`. The first is acceptable in Java source code but not in a properties file, and the second is the kind of input that a general number parser would accept as a signed value. Neither has four hexadecimal digits directly after the `u`, so both must raise `PropertiesError` with the same message as the present cases. In the other direction, a broken escape inside a comment must do no harm: `# \u12` followed by `a=b` still gives just `a` and `b`.

`unescape_properties` is a public function with its own contract, yet today it has one expectation, `xA\`, placed at the end of the test for malformed escapes. I give it a separate test and keep that input as its first case. The further cases say that blanks, separators and comment marks pass through untouched, that `\b`, `\v` and `\0` only lose their backslash, and that surrogate halves in the wrong order are each written in three-byte form. With `\uDE00\uD83D` the result is the bytes ED B8 80 ED A0 BD. A direct call with `\u004` must throw, as it has only three digits.

I leave one thing out of these direct cases: a piece of text that ends in a single backslash. The header promises nothing about it, and through `parse_properties` a final backslash is treated as a line matter, which the present table already pins with `a=b\`. Expecting a particular result from the direct call would turn an accident into a rule.

The lists passed to `pick` hold string literals, so the views it returns stay valid after the temporary list is gone. Each random draw that extends a text stands in its own statement, which fixes the order of the draws, and the generator has the fixed seed 1115. A failing text is therefore the same on every run, and the hexadecimal units in the failure message are enough to reproduce it. No result of the reader itself is meant to change; only what the tests demand of it grows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +49,11 @@
         {"a=\\u00E9", {{"a", "\xC3\xA9"}}},
         {"a=\\uD83D\\uDE00", {{"a", "\xF0\x9F\x98\x80"}}},
         {"a=\\uD800", {{"a", "\xED\xA0\x80"}}},
+        {"a=\\u00411", {{"a", "A1"}}},
+        {"\\u003d=b", {{"=", "b"}}},     // an escaped separator ends no key
+        {"a=\\u005cn", {{"a", "\\n"}}},  // a decoded backslash starts no escape
+        {"a \\= b", {{"a", "= b"}}},
+        {"a=\\ b", {{"a", " b"}}},
         {"a=\\n\\r\\f\\q", {{"a", "\n\r\fq"}}},
         {"a=1\na=2", {{"a", "2"}}},
     };
@@ -63,7 +69,9 @@
     } cases[] = {
         {"# note\n   ! note\na=b", {{"a", "b"}}},
         {"# note ends in \\\na=b", {{"a", "b"}}},
+        {"# \\u12\na=b", {{"a", "b"}}},
         {"a=one\\\n   two", {{"a", "onetwo"}}},
+        {"a=\\u00\\\n  41", {{"a", "A"}}},  // lines are joined before escapes are decoded
         {"a=one\\\\\nb=two", {{"a", "one\\"}, {"b", "two"}}},
         {"a=one\\\r\n  two\rb=1\r\nc=2\n", {{"a", "onetwo"}, {"b", "1"}, {"c", "2"}}},
         {"a=one\\\n\nb=2", {{"a", "one"}, {"b", "2"}}},
@@ -80,7 +88,7 @@
 }
 
 TEST(Properties, RefusesAMalformedUnicodeEscape) {
-    for (const char* text : {"a=\\u00g9", "a=\\u12", "a\\u12=3456", "ok=1\nb=\\u"}) {
+    for (const char* text : {"a=\\u00g9", "a=\\u12", "a\\u12=3456", "ok=1\nb=\\u", "a=\\uu0041", "a=\\u+041"}) {
         try {
             parse(text);
             ADD_FAILURE() << "accepted " << text;
@@ -88,8 +96,23 @@
             EXPECT_STREQ(error.what(), "Malformed \\uxxxx encoding.");
         }
     }
-    // unescape_properties decodes the escapes of a single piece of text.
-    EXPECT_EQ(unescape_properties(u"x\\u0041\\\\"), "xA\\");
+}
+
+// unescape_properties decodes the escapes of a single piece of text.
+TEST(Properties, UnescapesASinglePieceOfText) {
+    const struct {
+        const char16_t* units;
+        const char* expected;
+    } cases[] = {
+        {u"x\\u0041\\\\", "xA\\"},
+        {u" a = b : # ", " a = b : # "},                  // separators and marks are plain text here
+        {u"\\b\\v\\0", "bv0"},                            // these only lose the backslash
+        {u"\\uDE00\\uD83D", "\xED\xB8\x80\xED\xA0\xBD"},  // halves in the wrong order make no pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unescape_properties(c.units), c.expected) << utf16_hex(c.units);
+    }
+    EXPECT_THROW(unescape_properties(u"\\u004"), PropertiesError);
 }
 
 // ---- Java's own reader as the oracle -------------------------------------
@@ -112,12 +135,35 @@
     return line;
 }
 
+// One of `choices`, which must be string literals, as the view outlives the list.
+std::u16string_view pick(std::mt19937& random, std::initializer_list<std::u16string_view> choices) {
+    return choices.begin()[random() % choices.size()];
+}
+
+// A Unicode escape with random digits. One in 64 is malformed, and one in eight is split over two
+// lines somewhere before its last digit.
+std::u16string random_unicode_escape(std::mt19937& random) {
+    const std::u16string_view digits = u"0123456789abcdefABCDEF";
+    std::u16string escape = u"\\u";
+    for (int i = 0; i < 4; ++i) {
+        escape += digits[random() % digits.size()];
+    }
+    if (random() % 64 == 0) {
+        escape.back() = u'g';
+    }
+    if (random() % 8 == 0) {
+        escape.insert(2 + random() % 4, u"\\\n  ");
+    }
+    return escape;
+}
+
 std::vector<std::u16string> random_texts(std::size_t count) {
     // Units that steer the reader: separators, blanks, escapes, line ends,
     // comment marks, hex digits and non-ASCII, with plain letters between.
     std::u16string alphabet = u"ab=: \t\f\\\\\\\n\r\n#!u0eFgtn\u00E9\u3000";
     alphabet += {char16_t{0xD83D}, char16_t{0xDE00}};  // the halves of a pair, apart or together
     // The fixed seed makes the texts the same on every run; each is 0 to 24 units long.
+    // A valid Unicode escape hardly ever comes up this way; random_entry_texts supplies those.
     std::mt19937 random(1114);
     std::vector<std::u16string> texts;
     for (std::size_t i = 0; i < count; ++i) {
@@ -130,19 +176,50 @@
     return texts;
 }
 
-TEST(Properties, AgreesWithJavaPropertiesLoad) {
+// A key or value of up to five parts: plain text, escapes and line continuations.
+std::u16string random_piece(std::mt19937& random) {
+    std::u16string piece;
+    for (auto left = random() % 6; left > 0; --left) {
+        if (random() % 4 == 0) {
+            piece += random_unicode_escape(random);
+        } else {
+            piece += pick(random, {u"a", u"key", u"41", u"#", u"\u00E9", u"\u3000", u"\xD83D", u"\xDE00", u"\\=", u"\\:",
+                                   u"\\ ", u"\\#", u"\\\\", u"\\t", u"\\q", u"\\\n", u"\\\r", u"\\\r\n  ", u"\\\n\t"});
+        }
+    }
+    return piece;
+}
+
+// Texts of one to six entries, with comments and blank lines among them.
+std::vector<std::u16string> random_entry_texts(std::size_t count) {
+    std::mt19937 random(1115);
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::u16string text;
+        for (auto left = random() % 6 + 1; left > 0; --left) {
+            if (random() % 8 == 0) {
+                text += pick(random, {u"# note \\u12", u"  ! note \\", u" \t\f"});
+            } else {
+                text += random_piece(random);
+                text += pick(random, {u"=", u":", u" ", u" = ", u"\t:\f", u"=="});
+                text += random_piece(random);
+            }
+            text += pick(random, {u"\n", u"\r", u"\r\n", u"\n\n"});
+        }
+        if (random() % 4 == 0) {
+            text.pop_back();
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Compares the reading of every text with Java's. Skips the test when there is no JDK, so a test
+// calls this last.
+void expect_same_as_java(const std::vector<std::u16string>& texts) {
     const char* java = "/usr/bin/java";
     if (!std::filesystem::exists(java)) {
         GTEST_SKIP() << "no JDK at /usr/bin/java; install default-jdk-headless for this check";
-    }
-    // Hand-picked texts, most of them trailing backslashes before different line ends, come before
-    // the random ones.
-    std::vector<std::u16string> texts = {
-        u"a=b", u"a\\=b=c", u"a = = b", u"\\", u"\\\n", u"\\\r\n", u"\\\r", u"a\\\n", u"a\\\r\n b",
-        u"\\\n#c\nx", u"\\\n\n#c", u"#c\\\nx=1", u"a=\\u12", u"a=\\uD83D\\uDE00", u"!x\r\n\r\n y :z",
-    };
-    for (auto& text : random_texts(2000)) {
-        texts.push_back(std::move(text));
     }
     // A random suffix keeps concurrent runs from sharing the input file.
     const auto input = std::filesystem::temp_directory_path() /
@@ -169,5 +246,29 @@
     }
 }
 
+TEST(Properties, AgreesWithJavaPropertiesLoad) {
+    // Hand-picked texts, most of them trailing backslashes before different line ends, come before
+    // the random ones.
+    std::vector<std::u16string> texts = {
+        u"a=b", u"a\\=b=c", u"a = = b", u"\\", u"\\\n", u"\\\r\n", u"\\\r", u"a\\\n", u"a\\\r\n b",
+        u"\\\n#c\nx", u"\\\n\n#c", u"#c\\\nx=1", u"a=\\u12", u"a=\\uD83D\\uDE00", u"!x\r\n\r\n y :z",
+    };
+    for (auto& text : random_texts(2000)) {
+        texts.push_back(std::move(text));
+    }
+    expect_same_as_java(texts);
+}
+
+TEST(Properties, AgreesWithJavaOnWholeEntries) {
+    const auto texts = random_entry_texts(2000);
+    // A refused text compares only the error, so refusals must occur but stay the exception.
+    const auto refused = std::count_if(texts.begin(), texts.end(), [](const std::u16string& text) {
+        return describe(text).rfind('!', 0) == 0;
+    });
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 500);
+    expect_same_as_java(texts);
+}
+
 }  // namespace
 }  // namespace tarven::i18n
